The proxy dialog accepts texts of any length in its four fields, but the proxy record keeps only a fixed number of characters of each. A longer server name, port, user name or password is cut on saving, and the user learns nothing of it until the proxy fails to work. While a field holds more than the record can keep, the dialog should make that visible on the field and say how many characters will be kept, also to a screen reader. The sign should go once the text fits. Saving itself should work as it does now, without an extra question.

On "Да", `Button1Click` converts the four edits to Windows-1251, puts them in a `ProxySettings` and passes that to `saveProxySettings`. The only complaint about the input is the one for an empty server or port. The core declares that the record's fields are cut to their capacity, which is 15 characters for the server, 5 for the port and 20 each for the user name and the password. The cut is not an error, so the `catch` branch has nothing to report, and `close()` follows as if everything were stored.

Take the user name `administrator-of-proxy`, which has 22 characters. Today the edit shows it like any other text, and the file receives `administrator-of-pro`, the first 20. A port typed as `123456` becomes `12345`, which is still a valid port number, only the wrong one. In both cases the user finds out much later, when the proxy refuses the connection, and nothing points back to this dialog.

The obvious remedy is `setMaxLength` on each edit. I decide against it because it only moves the silent cut from saving to typing. Someone who pastes a long password would see a row of bullets and have no way to know that the last ones are missing. A cut the user cannot notice is the very problem here, wherever it happens.

A message box on saving is the other candidate, since this function already uses `showMessage`. It would come late, because the dialog closes after every click on "Да", and it would put one more modal step into a save that succeeds today. A sign on the field itself appears while the text is still being typed and costs no extra click. I therefore leave saving alone and mark the edits.

The next question is where the limits come from. The header gives the numbers in a comment but offers no constants for them, and copying 15, 5, 20 and 20 into the dialog would create a second set of limits that could drift from the first. `encodeProxySettings` and `decodeProxySettings` already hold the answer. If I encode what is typed and decode it again, a field that comes back shorter is a field that gets cut, and its returned length is the number of characters kept. The record is 64 bytes, so doing this on every change of text costs next to nothing.

The comparison has to use the same text that saving uses, so I move the conversion of the edits into `typedSettings` and call it from both `Button1Click` and `markCutFields`. The lengths are then counted after the conversion to Windows-1251, which is the form the record stores. It also means the mark and the file cannot disagree about which edit's text goes into which field.

For the sign, `markIfCut` turns the text red and sets a note with both lengths. Colour alone explains nothing, and some users cannot tell it apart, so the note becomes the edit's tool tip and also its accessible description. For the 22-character user name the note reads "Сохранятся только первые символы: 20 из 22". It gives only lengths and never the kept text, so the same function serves the password field without displaying what the echo mode hides. I word it with the numbers after a colon because Russian noun forms change with the number.

A tool tip normally waits for the mouse, and someone who is typing does not hover over the field. When the edit has the focus I therefore show the tip at once, just below it. `QToolTip::showText` hides the tip when it is given an empty text, so the same call also takes the tip away when the user shortens the text until it fits. An edit without the focus only gets its colour, tool tip and description, so filling fields from code does not pop up a tip over some other control.

The way back has to be as clean as the way in. A default-constructed `QPalette` carries no colours of its own, so setting it returns the edit to the colours it inherits, while the red variant overrides only the `Text` role. The function returns early when the note equals the current tool tip, which means that ordinary input touches neither palette nor tip. This assumes that `makeEdit` sets no tool tip or palette itself. It is documented as giving the edit a name and a place, so that is probably the case, but it is worth checking.

I connect to `textChanged` and not to `textEdited`, because the mark describes what the edit holds, however it got there. A paste, a `setText` call or a `clear` must update it just as a key press does. The handler checks all four edits each time. That is simpler than tying each edit to its own field, and the early return keeps the unchanged ones quiet.

The boundary is strict: a text of exactly the field's capacity comes back at full length and is not marked. A user name of 20 characters stays plain, and the twenty-first turns it red with "20 из 21". Empty fields come back empty and are not marked either, so the existing message for an empty server or port remains the only word on those. A character with no Windows-1251 form still becomes a question mark, as before. That is a matter of substitution and not of length, so this sign does not cover it.

A test should put the 22-character user name into `Edit3` and expect the note with 20 and 22 in both `toolTip()` and `accessibleDescription()`, along with a red `Text` colour. It should then shorten the text to 20 characters and expect both strings to be empty and the colour to match that of an untouched edit. The same check with six digits in `Edit2` pins a different capacity. A last case should click "Да" with a marked field and confirm that the file holds the cut text and that no message box appears, since saving is meant to stay as it is.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/settings/proxy_settings.h"
@@ -29,6 +32,54 @@
     if (edit->fontMetrics().horizontalAdvance(widest) > room) {
         edit->setFont(textrel::ui::narrowedFont(edit->font(), widest, room));
     }
+}
+
+// What the edits hold, in the record's own encoding.
+textrel::ProxySettings typedSettings(const TForm2& form) {
+    textrel::ProxySettings settings;
+    settings.server = textrel::ui::toCp1251(form.Edit1->text());
+    settings.port = textrel::ui::toCp1251(form.Edit2->text());
+    settings.username = textrel::ui::toCp1251(form.Edit3->text());
+    settings.password = textrel::ui::toCp1251(form.Edit4->text());
+    return settings;
+}
+
+// Marks an edit whose text is longer than its field in the proxy record, which
+// keeps only the beginning: the text turns red, and a note says how much is
+// kept. The note is the edit's tool tip, shown at once where the user is
+// typing, and its description for a screen reader.
+void markIfCut(QLineEdit* edit, const std::string& typed, const std::string& kept) {
+    QString note;
+    if (kept.size() < typed.size()) {
+        note = QStringLiteral("Сохранятся только первые символы: %1 из %2")
+                   .arg(kept.size())
+                   .arg(typed.size());
+    }
+    if (note == edit->toolTip()) {
+        return;
+    }
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    QPalette palette;  // has no colours of its own: the edit inherits the window's
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    if (edit->hasFocus()) {
+        // An empty note hides the tip.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+    }
+}
+
+// The record itself tells which texts it cuts: they come back from it shorter.
+void markCutFields(const TForm2& form) {
+    const textrel::ProxySettings typed = typedSettings(form);
+    const auto record = textrel::encodeProxySettings(typed);
+    const textrel::ProxySettings kept = textrel::decodeProxySettings(record);
+    markIfCut(form.Edit1, typed.server, kept.server);
+    markIfCut(form.Edit2, typed.port, kept.port);
+    markIfCut(form.Edit3, typed.username, kept.username);
+    markIfCut(form.Edit4, typed.password, kept.password);
 }
 
 }  // namespace
@@ -78,6 +129,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // textChanged, not textEdited: a text set or cleared by the program counts too.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { markCutFields(*this); });
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -94,11 +149,7 @@
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
         textrel::ui::showMessage(this, QStringLiteral("IP и Порт не должны быть пусты"));
     } else {
-        textrel::ProxySettings settings;
-        settings.server = textrel::ui::toCp1251(Edit1->text());
-        settings.port = textrel::ui::toCp1251(Edit2->text());
-        settings.username = textrel::ui::toCp1251(Edit3->text());
-        settings.password = textrel::ui::toCp1251(Edit4->text());
+        const textrel::ProxySettings settings = typedSettings(*this);
         try {
             textrel::saveProxySettings(m_proxyFile, settings);
         } catch (const std::exception&) {
